`shutdown_daemon` decides once, at the start, whether the daemon can be stopped, and then just waits for `daemon.lock` to go. If another `tavik` is running at that moment, no stop is ever sent, even when that process ends during the wait, so the daemon is left running. If the lock's process is already dead, the caller still blocks for the whole timeout before the lock is deleted. The shutdown should stop the daemon once no other `tavik` needs it within the timeout, and clear a dead daemon's lock without waiting. `stop_daemon` must behave as before.

Shutting down has two halves today. `stop_daemon` looks at the lock's pid and at the running `tavik` processes, and either starts `tavik stop -f` or returns silently. `shutdown_daemon` calls it, then checks every 100 ms whether the lock file still exists. Because `stop_daemon` returns `void`, the second half does not know why the first half did nothing, and the comment above `shutdown_daemon` admits as much. The wait therefore looks at a single fact, the existence of the file, until the deadline passes.

The first weak case is a short-lived second process. `stop_daemon` gives up as soon as it finds another live `tavik` besides the daemon and the caller. That is right while the other process needs the daemon, but the process may be a command that finishes a moment later. The decision is never taken again, so the remaining wait cannot achieve anything by itself: nobody has been asked to stop, and the lock only goes if something else removes it.

Take a lock naming pid 4242, a live daemon, with another `tavik` at pid 4300 that ends after 400 ms, and a timeout of 3000 ms. Under the present lines `stop_daemon` returns at pid 4300 without spawning anything. The loop then sees an existing file until 3000 ms have passed, finds 4242 alive, leaves the lock alone and returns false. The daemon keeps running although nothing has needed it for most of that time.

The second weak case is a stale lock. Suppose pid 4242 was killed and left its file behind. `stop_daemon` returns at the `is_process_alive` check, and `shutdown_daemon` still sleeps through its loop before it reads the pid and removes the file. The result is true, but only after about three seconds. A dead process cannot clean up its own lock, so that time is probably wasted. The same delay follows when a daemon is asked to stop and ends without removing its file.

This matters because the call blocks. The desktop shell passes 3000 ms on one path and calls `start_daemon` afterwards, and the tray code uses `shutdown_daemon` as well. A user who meets a stale lock on such a path waits the full three seconds for a decision that could be made at the first look.

The cure is to let the wait see what the stop attempt found. I move the decision into an internal `request_stop`, which returns the pid of the `tavik` that keeps the daemon running, or nothing. `stop_daemon` stays public and `void`, calls `request_stop` and drops the answer, so its own callers get the same single attempt as now. The order of the checks is the same too: lock pid, liveness, membership in the `tavik` list, other processes, program lookup, spawn.

Returning that pid is more useful than a plain success flag. With a flag, the loop would have to list all the processes again in every round to learn whether the obstacle is gone. With the pid it needs one `is_process_alive` call per round, and it calls `request_stop` again only when that process has ended. If a further `tavik` is running by then, the new call returns that one's pid and the wait continues on it.

Nothing is returned in the other cases: the stop was started, the lock's pid is dead or not one of our `tavik` processes, or the program could not be found or started. None of these should be repeated every 100 ms. In particular, once a stop has been started, a slow daemon must not cause a series of further `tavik stop -f` processes. So at most one stop is started per call of `shutdown_daemon`.

I considered returning false at once when another `tavik` blocks the stop. That would shorten the wait, but it would make the first case worse, because the blocking process could well be a `tavik stop` that is already dealing with the daemon. Waiting with a purpose is better than giving up early. When the other process lives past the deadline, the call still uses its timeout and returns false, as it does today.

For stale locks I add `drop_dead_lock`, which reads the pid and removes the file when that process no longer runs. The loop calls it in every round, starting with the first, before any sleep. In the pid 4242 example the first look removes the file and the function returns true without sleeping. The rule that a live daemon's lock stays is unchanged, since deleting it would let the next start spawn a second daemon.

A lock without a readable pid needs more care. The file could be caught half written by a daemon that is just starting, so removing it at the first look would be wrong. Today it is removed only after the deadline, and I keep that: `drop_dead_lock` takes a flag that allows unreadable locks to go, and the loop sets it only for its last look. A file that disappears between the existence check and the read also gives no pid, and the next existence check settles that case.

There is a small window between reading a dead pid and removing the file, in which a new daemon could write its own lock. The present code has the same window at the deadline. Reading the pid afresh inside `drop_dead_lock` keeps it short, and closing it would need a locking agreement with the daemon, which is beyond this function. What is new is only that the removal can happen earlier in the wait.

The deadline still starts after the first stop attempt, and a round still sleeps 100 ms, so a timeout of zero gives one look and no sleep. If the other process ends just before the deadline, the stop may be started so late that the lock is still there at the last look. The function then returns false although the daemon is about to end, which is honest, because the return value speaks of the lock. A removal that fails ends the wait at once, and the final `fs::exists` reports it as false.

Tests should pin down both cases. One writes a lock with the pid of an ended process, passes a long timeout, and expects true well before it has passed. Another keeps a second `tavik` alive briefly beside a fake daemon and expects the stop to run after it ends, exactly once. Two more should hold the limits: a second `tavik` that outlives the timeout gives false with no stop started, and a lock with unreadable text survives until the deadline and is then removed.

@@ -1,10 +1,12 @@
 /*
  * Finds, starts and stops the daemon with its lock file as the link between the processes.
  * start_daemon and daemon_pid_on accept a lock only through daemon_client::verified_lock, while
- * stop_daemon reads just the pid and compares it with the running `tavik` processes. Programs are
- * run detached, so their effect is seen only by looking at the lock again, as start_daemon and
- * shutdown_daemon do in their polling loops. No state is kept between calls; what they need comes
- * in with DaemonLinkOptions.
+ * stop_daemon and shutdown_daemon read just the pid and compare it with the running `tavik`
+ * processes. Programs are run detached, so their effect is seen only by looking at the lock again,
+ * as start_daemon and shutdown_daemon do in their polling loops. shutdown_daemon looks at the
+ * processes there as well, to ask again once no other `tavik` needs the daemon and to delete the
+ * lock of a daemon that has ended. No state is kept between calls; what they need comes in with
+ * DaemonLinkOptions.
  */
 #include "tavik/desktop/daemon_link.hpp"
 
@@ -32,6 +34,18 @@
 namespace {
 
 fs::path lock_file_of(const DaemonLinkOptions& o) { return config::data_dir_in(o.home) / "daemon.lock"; }
+
+// Deletes a lock whose pid no longer runs. One without a readable pid may be half written, so it
+// goes only with `unreadable_too`. True when the lock was judged dead, even if the removal failed.
+bool drop_dead_lock(const fs::path& lock, bool unreadable_too) {
+    // The pid is read anew on each call because the lock may have been rewritten during the wait.
+    const auto pid = read_lock_pid(lock);
+    // Deleting the lock of a daemon that still runs would let the next start spawn a second one.
+    if (pid ? proc::is_process_alive(*pid) : !unreadable_too) return false;
+    std::error_code ec;
+    fs::remove(lock, ec);
+    return true;
+}
 
 // Whole-number JSON member ≥ 0, as nlohmann holds it (unsigned when not negative).
 std::optional<std::uint64_t> unsigned_member(const json::Value& v, const char* key) {
@@ -84,6 +98,31 @@
 
 std::optional<fs::path> program_of(const DaemonLinkOptions& o) { return resolve_program(o.exe, o.path_list); }
 
+// Runs `tavik stop -f` for the lock's daemon unless another `tavik` still needs it. Gives the pid
+// of that other process, so that the caller can ask again once it has ended. Gives nothing when
+// the stop was started, could not be started, or has no daemon of ours to act on; asking again is
+// of no use then.
+std::optional<std::uint32_t> request_stop(const DaemonLinkOptions& o) {
+    const auto pid = read_lock_pid(lock_file_of(o));
+    if (!pid || !proc::is_process_alive(*pid)) return std::nullopt;
+    const auto own = static_cast<std::uint32_t>(::getpid());
+    const auto ours = proc::list_pids_by_image("tavik");
+    // Only a daemon that is our `tavik` of this user is stopped: the pid of a stale lock may have
+    // been given to any other process since.
+    if (std::ranges::find(ours, *pid) == ours.end()) return std::nullopt;
+    for (std::uint32_t other : ours) {
+        // The daemon itself and the calling process are no reason to keep the daemon running.
+        if (other == *pid || other == own) continue;
+        // The list is a snapshot, so an entry may have ended since; only one that is still alive
+        // blocks the stop.
+        if (proc::is_process_alive(other)) return other;
+    }
+    auto program = program_of(o);
+    if (!program) return std::nullopt;
+    (void)proc::spawn_detached(program->string(), {"stop", "-f"}, {});  // a stop that cannot start changes nothing
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> read_lock_pid(const fs::path& lock_file) {
@@ -177,42 +216,25 @@
 }
 
 void stop_daemon(const DaemonLinkOptions& o) {
-    const auto pid = read_lock_pid(lock_file_of(o));
-    if (!pid || !proc::is_process_alive(*pid)) return;
-    const auto own = static_cast<std::uint32_t>(::getpid());
-    const auto ours = proc::list_pids_by_image("tavik");
-    // Only a daemon that is our `tavik` of this user is stopped: the pid of a stale lock may have
-    // been given to any other process since.
-    if (std::ranges::find(ours, *pid) == ours.end()) return;
-    for (std::uint32_t other : ours) {
-        // The daemon itself and the calling process are no reason to keep the daemon running.
-        if (other == *pid || other == own) continue;
-        // The list is a snapshot, so an entry may have ended since; only one that is still alive
-        // blocks the stop.
-        if (proc::is_process_alive(other)) return;  // another `tavik` still needs the daemon
-    }
-    auto program = program_of(o);
-    if (!program) return;
-    (void)proc::spawn_detached(program->string(), {"stop", "-f"}, {});  // a stop that cannot start changes nothing
-}
-
-// stop_daemon does not tell whether it did anything, so when it declined to stop a live daemon
-// this waits out the whole `timeout` and returns false.
+    (void)request_stop(o);  // one attempt only; a daemon that is still needed stays
+}
+
+// Asks again when the `tavik` that blocked the stop ends during the wait. If it outlives the
+// `timeout`, the daemon stays and this returns false.
 bool shutdown_daemon(const DaemonLinkOptions& o, std::chrono::milliseconds timeout) {
-    stop_daemon(o);
+    auto blocker = request_stop(o);
     const fs::path lock = lock_file_of(o);
     std::error_code ec;
-    if (!fs::exists(lock, ec)) return true;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!fs::exists(lock, ec)) return true;
+    while (fs::exists(lock, ec)) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        // A daemon that has ended cannot remove its lock any more, so there is nothing to wait
+        // for. A lock without a readable pid gets until the deadline to become readable.
+        if (drop_dead_lock(lock, last_look) || last_look) break;
+        // Once a stop was started there is no blocker, so the daemon is not asked twice.
+        if (blocker && !proc::is_process_alive(*blocker)) blocker = request_stop(o);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Deleting the lock of a daemon that still runs would let the next start spawn a second one.
-    const auto pid = read_lock_pid(lock);
-    // The pid is read only now because the lock may have been rewritten during the wait. A lock
-    // without a readable pid is removed too.
-    if (!pid || !proc::is_process_alive(*pid)) fs::remove(lock, ec);
     // Looks at the disk again, so a removal that failed is reported as false.
     return !fs::exists(lock, ec);
 }
